The frequency diagram tests repeat their setup. The time stamps of the samples are worked out in three separate loops, written in two different ways, and all four tests hand the diagram its samples, window and limit field by field. A reader has to compare these loops to see that they follow the same rule, and a change to how a series is stamped has to be made three times. State the stamping rule once, and hand over a test's starting input in one step. The samples, settings and checks must stay exactly as they are.

The repetition is in how the tests prepare their data, not in what they check. FrqSeries turns a list of frequencies into TFrqRec records by keeping a running ts that starts at CFrqTestT0 and grows by CFrqTestStep. The random test and the one-day test do not use it, because their values come from a calculation. Each has its own loop, which pushes a record stamped CFrqTestT0 plus a multiple of i. That makes three loops for one rule: sample i lies i steps after the start.

The second repetition is the handover. Each test needs FFrqLst, FTimeWindow and FAdmisRange set before DoScaling, and each does it with separate assignments. In the test with few or no samples they are even split: the window and the limit are set before the case table, and the list is set inside the loop. To learn the full input of one case there, the reader has to join two places.

For the series, I want one function that takes the number of samples, the step and a callable that gives the frequency of sample i. I call it FrqSeriesOf. It fits all three uses, because they differ only in the count, the step and the source of the value. A function taking a ready vector of floats would also share the stamping, but the two calculated series would then still need their own loops to fill that vector.

FrqSeries keeps its signature, so the case tables that call it with a braced list read as before. Its body becomes a call to FrqSeriesOf with the list's size, CFrqTestStep and a lambda that picks element i. For FrqSeries({NAN, NAN}), the present loop gives the stamps CFrqTestT0 and CFrqTestT0 + CFrqTestStep. The new form computes CFrqTestT0 + 0 * CFrqTestStep and CFrqTestT0 + 1 * CFrqTestStep, which are the same two stamps. I give the general function a different name, so that a braced list cannot become a question of overload resolution.

The random series needs the most care, because its values depend on state. drift accumulates from sample to sample, and both gap and noise draw from the same generator rnd. The callable must therefore run exactly once per sample, in ascending order, and the comment on FrqSeriesOf says so. Inside the lambda, the drift update still comes before the draw, and noise is still drawn only when gap does not give 0. The generator is captured by reference, so it continues from one window size to the next as it does now. drift is still declared inside the window loop and starts at 0 each time.

The one-day series uses a step three times as long. Today the stamp is CFrqTestT0 + i * 3 * CFrqTestStep; afterwards the step argument is 3 * CFrqTestStep and the function multiplies it by i. For i = 2 both give CFrqTestT0 + 6 * CFrqTestStep. The frequency expression moves over unchanged, so sample 1333 is still the first with 0.12f added and sample 1342 the last. The step arrives as int64_t, so the product is calculated in 64 bits, as it is today.

For the handover I add FrqSetInput, which assigns the list, the window and the limit. I leave DoScaling out of it on purpose. The first test calls DoScaling twice on the same input to show that the second run rebuilds the same result. If the helper also scaled, that loop would either have to set the input again before the second run, which could hide a DoScaling that alters its own input, or bypass the helper. With the scaling left in the tests, that check keeps its full strength and the computing step stays visible.

In the test with few or no samples, the window of 10 and the limit of 0.1f now go in with each case's list. The values are the same as before, and each case states its whole input at one point. The random test replaces its list by assignment instead of clearing and refilling it, so no samples of the previous window size can remain. In the one-day test the list is assigned where it was appended to before. The diagram there is newly created and its list starts empty, so the content is the same.

I do not fold the checks together. The expectations on spreads, violations and painted texts differ in what they require, and some stop the test while others let it go on. Merging them could weaken one of them without anyone noticing. The sharing therefore ends at the input.

No new test is needed, since the existing checks already cover the inputs. The case table compares FDeviTS with the stamp of a given sample, and the random test compares every spread with the result of FrqNaiveSpreads. A wrong count or a lost value would probably show up there. No new include is needed either: the lambdas and the template use only the language itself and what the file already calls. The diagram's own code is not touched.

@@ -39,15 +39,27 @@
     return out;
 }
 
+// n samples, `step` ns apart; f(i) gives the frequency of sample i and is called once for each, in
+// ascending order.
+template <class F>
+std::vector<TFrqRec> FrqSeriesOf(int n, int64_t step, F f)
+{
+    std::vector<TFrqRec> lst;
+    for (int i = 0; i < n; ++i) lst.push_back({CFrqTestT0 + i * step, f(i)});
+    return lst;
+}
+
 std::vector<TFrqRec> FrqSeries(std::initializer_list<float> f)
 {
-    std::vector<TFrqRec> lst;
-    int64_t ts = CFrqTestT0;
-    for (float v : f) {
-        lst.push_back({ts, v});
-        ts += CFrqTestStep;
-    }
-    return lst;
+    return FrqSeriesOf(static_cast<int>(f.size()), CFrqTestStep, [&](int i) { return f.begin()[i]; });
+}
+
+// Hands the diagram its samples, window and limit; the test itself calls DoScaling.
+void FrqSetInput(TMviGraphFrequency& g, const std::vector<TFrqRec>& lst, int w, float range)
+{
+    g.FFrqLst = lst;
+    g.FTimeWindow = w;
+    g.FAdmisRange = range;
 }
 
 TEST(DiagFrequency, WindowsSpreadsAndViolations)
@@ -81,9 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "w=" << c.w << " range=" << c.range << " n=" << c.lst.size());
-        g.FFrqLst = c.lst;
-        g.FTimeWindow = c.w;
-        g.FAdmisRange = c.range;
+        FrqSetInput(g, c.lst, c.w, c.range);
         for (int pass = 0; pass < 2; ++pass) {  // a second run gives the same, rebuilt from scratch
             g.DoScaling();
             ASSERT_EQ(g.FDeviLst.size(), c.windows);
@@ -115,14 +125,12 @@
     std::uniform_int_distribution<int> gap(0, 40);
     for (const int w : {0, 1, 2, 7, 60, 499, 1999}) {
         SCOPED_TRACE(w);
-        g.FFrqLst.clear();
         float drift = 0;
-        for (int i = 0; i < 2000; ++i) {
+        const auto noisy = FrqSeriesOf(2000, CFrqTestStep, [&](int i) {
             drift += 0.001f * ((i / 97) % 2 ? 1 : -1);  // long monotonic runs fill the queues
-            g.FFrqLst.push_back({CFrqTestT0 + i * CFrqTestStep, gap(rnd) == 0 ? NAN : noise(rnd) + drift});
-        }
-        g.FTimeWindow = w;
-        g.FAdmisRange = 0.1f;
+            return gap(rnd) == 0 ? NAN : noise(rnd) + drift;
+        });
+        FrqSetInput(g, noisy, w, 0.1f);
         g.DoScaling();
         const auto naive = FrqNaiveSpreads(g.FFrqLst, w);
         ASSERT_EQ(g.FDeviLst.size(), naive.size());
@@ -150,12 +158,10 @@
     TMviGraphFrequency& g = *h.g;
     FGlobal.StyleDark = false;  // colour 4 of the light style is pure red
     // a day of 30 s samples around 50 Hz with one excursion
-    for (int i = 0; i < 2880; ++i) {
-        const float f = 50.0f + 0.02f * std::sin(i / 100.0f) + (i >= 1333 && i < 1343 ? 0.12f : 0.0f);
-        g.FFrqLst.push_back({CFrqTestT0 + i * 3 * CFrqTestStep, f});
-    }
-    g.FTimeWindow = 20;
-    g.FAdmisRange = 0.1f;
+    const auto day = FrqSeriesOf(2880, 3 * CFrqTestStep, [](int i) {
+        return 50.0f + 0.02f * std::sin(i / 100.0f) + (i >= 1333 && i < 1343 ? 0.12f : 0.0f);
+    });
+    FrqSetInput(g, day, 20, 0.1f);
     g.DoScaling();
     ASSERT_GT(g.FViolNum, 0);
     auto rec = h.Record();
@@ -192,8 +198,6 @@
 {
     test::TDiagHost<TMviGraphFrequency> h(600, 400);
     TMviGraphFrequency& g = *h.g;
-    g.FTimeWindow = 10;
-    g.FAdmisRange = 0.1f;
     struct Case {
         const char* what;
         std::vector<TFrqRec> lst;
@@ -207,7 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g.FFrqLst = c.lst;
+        FrqSetInput(g, c.lst, 10, 0.1f);
         g.DoScaling();
         EXPECT_TRUE(g.FDeviLst.empty());
         const auto rec = h.Record();
